Several phase-law tests can pass when the phase is wrong. In the far-stream test, a NaN from turnAt leaves the worst error unchanged, and a turnAt that is off by whole turns passes too. The block-cut test compares bytes, so a block that is NaN throughout satisfies it. The origin-change test has no cubic term, and the non-finite test tries a NaN frequency alone. Please make these tests catch such results, including turnAt's documented half-turn range, a cubic law seen from two origins, and infinite frequencies and non-finite drifts. Keep the existing tolerances.

The far-stream test collects its errors with std::max(worst, error) and checks the result after the loop. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped, and the running worst stays as it was.

For the rotation this does little harm, because the EXPECT_NEAR on the hypotenuse inside the same loop fails on a NaN sample. For turnAt nothing else in the loop looks at the value. If turnAt returned NaN for all 700 samples, d would be NaN, worstTurn would stay 0.0, and EXPECT_LT(worstTurn * 6.283185307179586, 1e-9) would pass. That is a real fault in the test's logic, and it concerns the function whose job is to report phases.

The same loop has a second blind spot. It subtracts std::nearbyint(d) from the difference, which is right for comparing phases but also forgives any whole number of turns. The header says turnAt lies in [-0.5, 0.5]. Suppose the reference is 0.25 and turnAt returns 3.25: d is 3.0, then 0.0, and the sample counts as perfect. Callers that record phases rely on the reduced value, so the range needs a check of its own.

I fix the first point with a small helper, worseOf, that keeps NaN once it has met one. It returns the old worst when that is already NaN or when the error is not greater, and otherwise returns the error. The test for a NaN worst matters: with error <= worst alone, a NaN worst followed by an ordinary error of 1e-12 would be replaced by 1e-12, and the failure would be lost again.

With worseOf, the NaN example gives worstTurn as NaN after the first sample, and it stays NaN to the end. EXPECT_LT with NaN on the left is false, so the test fails as it should. For finite errors worseOf gives what std::max gives, so the existing limits keep their meaning.

An alternative is an EXPECT_LT for each sample instead of a running worst. That would catch NaN as well, but the loop is built to report one worst figure per law and start, and a broken law would print hundreds of failures. Keeping the summary and repairing how it accumulates is the smaller change.

For the range I keep a third running value, widest, the largest magnitude turnAt returns, and check it with EXPECT_LE against 0.5. The bound is inclusive because the documented interval is closed. In the example with 3.25, widest becomes 3.25 and the check fails, while the phase comparison still treats 0.4999 and -0.4999 as neighbours.

The block-cut test has a related weakness. It compares the whole block, the pieces and the in-place result by memcmp. If a law made the kernel write the same NaN bytes everywhere, all three would match, and so they would if the rotation scaled every sample by the same wrong factor. Equal bytes show consistency, not that the result is a rotation.

I therefore hold the whole block to its input's magnitudes before the byte comparisons. A tolerance of 1e-14 of the magnitude leaves room for the rounding of the complex product and of the two hypotenuses, and a NaN fails ASSERT_NEAR. I do not compare against turnAt here. The polynomial law with the start near 2^40 reaches about 1e22 turns through its cubic coefficient of -1.0e-14, where even arithmetic of about 106 bits leaves a phase error near 1e-10 turn. The magnitude does not depend on that error.

That cubic law also exposes a gap in the origin-change test, which passes 0.0 as the last coefficient on both sides. A cubic term that was ignored or had the wrong sign would go unnoticed there. I run the same comparison for c3 = 0.0, which keeps today's case, and for c3 = 2^-44. Expanding about b = 4096 then adds c3 b^3 to the constant, 3 c3 b^2 to the slope and 3 c3 b to the square coefficient, with c3 itself unchanged.

The value 2^-44 keeps the expansion exact, as the test's comment requires. The additions are 2^-8, 3 * 2^-20 and 3 * 2^-32, and each sum fits a double without rounding, so the constant goes from 512.26953125 to 512.2734375. The cubic amounts to about 0.0195 turn at index 6999. If both laws ignored it, they would differ by about 0.0036 turn even at index 4000, far above the tolerance of 1e-13. The term stays well below one turn, so I expect the existing tolerance to suit it as well.

In the same loop I also compare turnAt between the two laws, with whole turns removed, at 1e-13. The phases involved are below a thousand turns, which is easy for arithmetic of about 106 bits. EXPECT_NEAR on the difference rejects NaN, so this loop does not need worseOf.

The non-finite test covers a NaN frequency with zero drift, at start 0, for eight samples. The header promises a non-finite block for non-finite arguments in general, so I add infinite frequencies of both signs, a NaN drift and infinite drifts of both signs, each at start 0 and at 2^40. I use 11 samples because 8 is a multiple of the usual vector widths and would probably leave the remainder path of the loop untouched. The output vector is fresh for each case, so its zeros count as finite and a block that was never written fails too. This needs the limits header for infinity.

What these tests should pin down is that a phase is a number, lies in its documented range and follows all four coefficients, and that a bad input is visible in the output. All the new expectations rest on what the header documents, and none of the old limits is relaxed. I have not run the tests; the cubic case at 1e-13 is the one I would look at first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,12 @@
 double angleBetween(double2 a, double x, double y) {
     // arg(a conj(x + iy))
     return std::atan2(a.y * x - a.x * y, a.x * x + a.y * y);
+}
+
+// The greater of the worst error so far and the next one, where a NaN counts as worst of all and
+// stays. std::max(worst, NaN) is worst, so a phase that is no number would pass unseen.
+double worseOf(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
 }
 
 }  // namespace
@@ -123,20 +130,25 @@
             const PhaseLaw law = PhaseLaw::offset(l.hz, l.drift, l.rate);
             std::vector<double2> out(kN);
             rotateByLaw(law, unit.data(), out.data(), kN, start);
-            double worst = 0.0, worstTurn = 0.0;
+            double worst = 0.0, worstTurn = 0.0, widest = 0.0;
             for (int i = 0; i < kN; ++i) {
                 const double turn = referenceTurn(l.hz, l.drift, l.rate, start + i);
                 const double a = 6.283185307179586 * turn;
-                worst = std::max(worst, std::fabs(angleBetween(out[static_cast<size_t>(i)], std::cos(a), std::sin(a))));
+                worst = worseOf(worst, std::fabs(angleBetween(out[static_cast<size_t>(i)], std::cos(a), std::sin(a))));
+                // turnAt gives at most half a turn either way. Its size is kept apart, because
+                // the comparison below forgives whole turns.
+                const double got = law.turnAt(start + i);
+                widest = worseOf(widest, std::fabs(got));
                 // The two turns may differ by a whole number and still mean the same phase, so
                 // that number is taken off: 0.4999 against -0.4999 gives 0.9998, then -0.0002.
-                double d = law.turnAt(start + i) - turn;
+                double d = got - turn;
                 d -= std::nearbyint(d);
-                worstTurn = std::max(worstTurn, std::fabs(d));
+                worstTurn = worseOf(worstTurn, std::fabs(d));
                 EXPECT_NEAR(std::hypot(out[static_cast<size_t>(i)].x, out[static_cast<size_t>(i)].y), 1.0, 1e-15);
             }
             EXPECT_LT(worst, 1e-9) << l.hz << " Hz " << l.drift << " Hz/s at " << start;
             EXPECT_LT(worstTurn * 6.283185307179586, 1e-9) << l.hz << " Hz " << l.drift << " Hz/s at " << start;
+            EXPECT_LE(widest, 0.5) << l.hz << " Hz " << l.drift << " Hz/s at " << start;
         }
 }
 
@@ -155,6 +167,12 @@
         for (int64_t start : {int64_t{-300}, int64_t{12345}, (int64_t{1} << 40) + 5}) {
             std::vector<double2> whole(block.size()), pieces(block.size());
             rotateByLaw(law, block.data(), whole.data(), 5000, start);
+            // Blocks of NaN or of wrongly scaled samples can have equal bytes too, so the whole
+            // block must first be a rotation: every magnitude is kept.
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const double scale = std::hypot(block[i].x, block[i].y);
+                ASSERT_NEAR(std::hypot(whole[i].x, whole[i].y), scale, 1e-14 * scale) << start << " " << i;
+            }
             int at = 0;
             for (int c : cuts) {
                 rotateByLaw(law, block.data() + at, pieces.data() + at, c, start + at);
@@ -170,22 +188,33 @@
 }
 
 TEST(PhaseLaw, ABlockLawMatchesTheSameLawFromAnotherOrigin) {
-    // theta(k) = c0 + c1 k + c2 k^2 about 0, and the same polynomial
+    // theta(k) = c0 + c1 k + c2 k^2 + c3 k^3 about 0, and the same polynomial
     // expanded about b = 4096 (dyadic coefficients: the expansion is exact).
     const double c0 = 0.25, c1 = 0.125 + 0x1p-20, c2 = 0x1p-30;
     const double b = 4096.0;
-    const PhaseLaw global = PhaseLaw::polynomial(0, c0, c1, c2, 0.0);
-    // The constant becomes 0.25 + 512 + 2^-8 + 2^-6 = 512.26953125 and the slope 0.125 + 2^-20 +
-    // 2^-17. Samples 4000 to 6999 lie on both sides of the new origin, so negative distances from
-    // it are covered too.
-    const PhaseLaw local = PhaseLaw::polynomial(4096, c0 + c1 * b + c2 * b * b, c1 + 2.0 * c2 * b, c2, 0.0);
     const auto unit = ones(3000);
-    std::vector<double2> a(3000), l(3000);
-    rotateByLaw(global, unit.data(), a.data(), 3000, 4000);
-    rotateByLaw(local, unit.data(), l.data(), 3000, 4000);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, l[i].x, 1e-13) << i;
-        EXPECT_NEAR(a[i].y, l[i].y, 1e-13) << i;
+    // With c3 = 0 the constant becomes 0.25 + 512 + 2^-8 + 2^-6 = 512.26953125 and the slope
+    // 0.125 + 2^-20 + 2^-17. A c3 of 2^-44 adds 2^-8 to the constant, 3 * 2^-20 to the slope and
+    // 3 * 2^-32 to the square's coefficient; it is worth about 0.0195 turn at index 6999, so a
+    // cubic term that is lost or has the wrong sign shows at once.
+    for (double c3 : {0.0, 0x1p-44}) {
+        const PhaseLaw global = PhaseLaw::polynomial(0, c0, c1, c2, c3);
+        const PhaseLaw local =
+            PhaseLaw::polynomial(4096, c0 + c1 * b + c2 * b * b + c3 * b * b * b,
+                                 c1 + 2.0 * c2 * b + 3.0 * c3 * b * b, c2 + 3.0 * c3 * b, c3);
+        // Samples 4000 to 6999 lie on both sides of the new origin, so negative distances from it
+        // are covered too.
+        std::vector<double2> a(3000), l(3000);
+        rotateByLaw(global, unit.data(), a.data(), 3000, 4000);
+        rotateByLaw(local, unit.data(), l.data(), 3000, 4000);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].x, l[i].x, 1e-13) << c3 << " " << i;
+            EXPECT_NEAR(a[i].y, l[i].y, 1e-13) << c3 << " " << i;
+            const int64_t k = 4000 + static_cast<int64_t>(i);
+            double d = global.turnAt(k) - local.turnAt(k);
+            d -= std::nearbyint(d);
+            EXPECT_NEAR(d, 0.0, 1e-13) << c3 << " " << i;
+        }
     }
 }
 
@@ -208,12 +237,23 @@
 }
 
 TEST(PhaseLaw, NonFiniteLawGivesNonFiniteBlock) {
-    const auto unit = ones(8);
-    std::vector<double2> out(8);
-    // A NaN frequency must show in the output rather than pass as plausible samples; one
-    // non-finite component per sample is enough.
-    rotateByLaw(PhaseLaw::offset(std::nan(""), 0.0, 1000), unit.data(), out.data(), 8, 0);
-    for (const double2& s : out) EXPECT_FALSE(std::isfinite(s.x) && std::isfinite(s.y));
+    const double notANumber = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double hz, drift;
+    } laws[] = {{notANumber, 0.0}, {infinite, 0.0},  {-infinite, 0.0},
+                {0.0, notANumber}, {12.5, infinite}, {12.5, -infinite}};
+    // 11 samples leave some over after any even vector width.
+    const auto unit = ones(11);
+    // A non-finite frequency or drift must show in the output rather than pass as plausible
+    // samples; one non-finite component per sample is enough.
+    for (const auto& l : laws)
+        for (int64_t start : {int64_t{0}, int64_t{1} << 40}) {
+            std::vector<double2> out(unit.size());
+            rotateByLaw(PhaseLaw::offset(l.hz, l.drift, 1000), unit.data(), out.data(), 11, start);
+            for (const double2& s : out)
+                EXPECT_FALSE(std::isfinite(s.x) && std::isfinite(s.y))
+                    << l.hz << " Hz " << l.drift << " Hz/s at " << start;
+        }
 }
 
 TEST(PhaseLaw, KernelBuildsAgree) {
